The form control tests are meant to check failures by runtime error number, but they do so unevenly. The combo box's bad-index cases accept any runtime error, and several number checks abandon the rest of their test when nothing is raised. What a failed call leaves behind is hardly checked in the picture, control array and combo box cases. Please pin the exact numbers for those combo box cases, let a missing error fail without cutting the test short, check the state after failures, and cover runtime errors that escape a click handler or a timer's tick handler.

The controls in this runtime report failure through numbered runtime errors, and a program written against them branches on the number. A test that accepts any Error therefore proves less than the program relies on. Here the failure checks come in three forms: EXPECT_THROW with the type only, a try block with FAIL after the call, and a try block without FAIL. They differ in strength, and I want one form that always states the number.

The weakest cases are in the combo box test. RemoveItem(7) and ListIndex(3) are checked with EXPECT_THROW against Error, so either call may raise any number and still pass. The class documents two different numbers for them: a bad index raises 5 from RemoveItem and 380 from ListIndex. If someone swapped these, or reused one range check for both, the present lines would not notice.

The missing picture file is handled awkwardly too. The test calls Picture once inside EXPECT_THROW and then a second time inside a try block that compares the number with 53. That second block has no FAIL, so it passes silently if the second call returns normally. Only the separate first call guards against that, which means two loads are needed to establish one fact.

The blocks that do use FAIL have the opposite drawback. FAIL returns from the test body, so when list.Text("Mars") stops raising, the two index checks and the Clear checks after it never run. One regression then hides the state of the others. The runtime error is an ordinary value to compare here, so an EXPECT is the better fit.

I add a small helper, raisedNumber, that runs an action and returns the number of the Error it raises, or 0 when it returns normally. None of the error numbers expected in these tests is 0, so 0 can serve as "nothing raised". The helper catches Error only. Any other exception still escapes to the test framework and fails the test, as it does with the present catch clauses.

I considered a macro in the style of EXPECT_THROW, but a function taking a std::function is enough and keeps the comparison in plain EXPECT_EQ, whose failure message prints both numbers. I also considered putting the helper in the shared fixture header. Nothing outside these tests needs it yet, so it stays in the anonymous namespace beside SkinForm. I keep the literal numbers instead of the enum names, because a literal also catches an accidental change to the enum itself.

Take list.ListIndex(3) as an example, with three items left at indices 0 to 2. Suppose a change made it raise 5 instead of 380. Under the present line the thrown object is still an Error, so the check passes. Under the new line raisedNumber returns 5, the comparison with 380 fails, and both values appear in the report. With the behaviour as documented, the result is 380 and the check passes.

The second example is list.Text("Mars"). Today, if it returned normally, FAIL would end the test on the spot. With the helper the result would be 0, the comparison with 383 would fail, and the test would go on to RemoveItem and ListIndex. When the call raises as it should, both forms see 383 and agree.

The present bad index for RemoveItem is 7, well past the end. An off-by-one in the range check would let 3 through and still reject 7, so I add 3, the first index past the three items, and keep 7 beside it. After those failures I check that ListCount is still 3, which shows that a rejected index removes nothing.

For pictures, the state after a failure deserves a check as well. The string overload of Picture loads the file first and only then hands the result to the image, so a failed load should leave the old picture alone. After the missing file and the bad file, cmd_Go should still hold its 40-pixel-wide picture and measure 600 by 300 twips. I ask the same of the form: a missing background raises 53 and the 200-pixel-wide one stays. A change that cleared the picture before loading would fail there.

The control array case gains two checks around the 340. exists(5) is false beforehand, and the indices are still 1 and 31 afterwards. That second check matters because a lookup in a std::map written with the subscript operator would quietly insert an empty element, and the 340 alone might not reveal it. For the text box, SetFocus raises 5 while the control is disabled, and I follow that with Enabled(true) and a second SetFocus that must raise nothing, so the error is tied to the disabled state.

The other gap concerns errors nobody catches. Handlers run through forms::fire, which promises that an error escaping one ends that handler only, is kept in Err and is passed to the unhandled-error hook. The fixture already records those numbers in unhandled. The new click test uses a handler that touches fr_Main at a variable index. With 5 it must stop after "enter" and leave 340 both in unhandled and in Err. With 1 the next click must run to "leave" and hide the frame.

A timer needs its own case, because it guards against re-entry: a tick that comes due while its handler runs is dropped. If an error skipped the resetting of that guard, the timer would go silent after its first failure. The new test throws errOverflow on every tick, waits for at least three ticks, then disables the timer and expects one recorded error per tick. It compares against the actual count, not exactly three, so a slow machine that delivers another tick cannot break it. No loop runs between the wait and Enabled(false), so the two counts cannot drift apart.

One check stays as it is: Timer1.Interval(-1) is still tested only for raising Error. The timer's declaration does not say which number a negative interval raises; it is probably 380, but I would be pinning a guess. The remaining risk lies in the new handler tests, which rest on click and tick handlers really going through forms::fire as documented. That is the very promise they are there to hold.

@@ -16,6 +16,17 @@
 using formstest::writeBmp;
 
 namespace {
+
+// The number of the runtime error the action raises, or 0 when it returns normally. A missing
+// error thus fails the comparison without ending the test.
+long raisedNumber(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // Two frames share one control array at indices 1 and 31, and two Images sit at the same spot so
 // that one can stand in for the other when Visible swaps.
@@ -77,22 +88,18 @@
 
     // A file that does not exist raises errFileNotFound, 53; a file that exists but is not a
     // bitmap raises errInvalidPicture, 481.
-    EXPECT_THROW(form.cmd_Go.Picture(App().Path + "\\missing.bmp"), Error);
-    try {
-        form.cmd_Go.Picture(App().Path + "\\missing.bmp");
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), 53);
-    }
+    EXPECT_EQ(raisedNumber([&] { form.cmd_Go.Picture(App().Path + "\\missing.bmp"); }), 53);
     std::FILE* bad = std::fopen(dir.file("bad.bmp").c_str(), "w");
     std::fputs("not a bitmap", bad);
     std::fclose(bad);
-    try {
-        form.cmd_Go.Picture(App().Path + "\\bad.bmp");
-        // FAIL marks the test failed if Picture returns without raising.
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), 481);
-    }
+    EXPECT_EQ(raisedNumber([&] { form.cmd_Go.Picture(App().Path + "\\bad.bmp"); }), 481);
+    // Loading fails before the image takes a new picture, so the old one and its size stay.
+    EXPECT_EQ(form.cmd_Go.Picture().widthPixels(), 40);
+    EXPECT_EQ(form.cmd_Go.Width(), 600);
+    EXPECT_EQ(form.cmd_Go.Height(), 300);
+    // The form's own background behaves the same way.
+    EXPECT_EQ(raisedNumber([&] { form.Picture(App().Path + "\\missing.bmp"); }), 53);
+    EXPECT_EQ(form.FormPicture().widthPixels(), 200);
 }
 
 TEST_F(FormsTest, ImageButtonsFireMouseDownUpAndClick) {
@@ -132,13 +139,36 @@
     EXPECT_EQ(clicked, std::vector<int>{31});
     EXPECT_EQ(form.fr_Main(1).Index(), 1);
     EXPECT_EQ(form.fr_Main.indices(), (std::vector<int>{1, 31}));
-    try {
-        // Index 5 was never added, so any use of it raises errControlArrayElement, 340.
-        form.fr_Main(5).Visible(false);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), 340);
-    }
+    // Index 5 was never added, so any use of it raises errControlArrayElement, 340.
+    EXPECT_FALSE(form.fr_Main.exists(5));
+    EXPECT_EQ(raisedNumber([&] { form.fr_Main(5).Visible(false); }), 340);
+    // The failed lookup leaves no element behind.
+    EXPECT_EQ(form.fr_Main.indices(), (std::vector<int>{1, 31}));
+}
+
+TEST_F(FormsTest, AnErrorEscapingAClickHandlerEndsThatHandlerOnly) {
+    SkinForm form;
+    form.cmd_Go.Move(0, 0, 600, 300);
+    int index = 5;
+    std::vector<std::string> steps;
+    form.cmd_Go.Click = [&] {
+        steps.push_back("enter");
+        form.fr_Main(index).Visible(false);
+        steps.push_back("leave");
+    };
+    form.Show();
+    drive::pump();
+    // The missing index 5 ends the handler midway; the fixture's hook and Err both get the 340.
+    drive::click(form.cmd_Go);
+    EXPECT_EQ(steps, std::vector<std::string>{"enter"});
+    EXPECT_EQ(unhandled, std::vector<long>{340});
+    EXPECT_EQ(Err().Number, 340);
+    // The next click runs the handler afresh, and index 1 lets it finish.
+    index = 1;
+    drive::click(form.cmd_Go);
+    EXPECT_EQ(steps, (std::vector<std::string>{"enter", "enter", "leave"}));
+    EXPECT_FALSE(form.fr_Main(1).Visible());
+    EXPECT_EQ(unhandled.size(), 1u);
 }
 
 TEST_F(FormsTest, DropsOnAFrameReachItsHandler) {
@@ -247,13 +277,11 @@
     EXPECT_EQ(form.left, 1);
 
     form.txt_Name.Enabled(false);
-    try {
-        // SetFocus on a disabled control raises errInvalidProcedureCall, 5.
-        form.txt_Name.SetFocus();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), 5);
-    }
+    // SetFocus on a disabled control raises errInvalidProcedureCall, 5; enabling it again makes
+    // the same call succeed.
+    EXPECT_EQ(raisedNumber([&] { form.txt_Name.SetFocus(); }), 5);
+    form.txt_Name.Enabled(true);
+    EXPECT_EQ(raisedNumber([&] { form.txt_Name.SetFocus(); }), 0);
     form.txt_Name.ToolTipText("Some mobile phones will allow you to rename your ringtone once you receive it.");
     EXPECT_STREQ(gtk_widget_get_tooltip_text(form.txt_Name.widget()),
                  "Some mobile phones will allow you to rename your ringtone once you receive it.");
@@ -305,16 +333,15 @@
     list.RemoveItem(0);
     EXPECT_EQ(list.List(0), "Albania");
     EXPECT_EQ(list.ListCount(), 3);
-    try {
-        // In the default style a text that is not in the list raises errTextReadOnly, 383.
-        list.Text("Mars");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), 383);
-    }
-    // Index 7 and ListIndex 3 both lie past the three items left, indices 0 to 2.
-    EXPECT_THROW(list.RemoveItem(7), Error);
-    EXPECT_THROW(list.ListIndex(3), Error);
+    // In the default style a text that is not in the list raises errTextReadOnly, 383.
+    EXPECT_EQ(raisedNumber([&] { list.Text("Mars"); }), 383);
+    // Three items are left, indices 0 to 2, so 3 is the first index past the end. RemoveItem
+    // raises errInvalidProcedureCall, 5, and ListIndex raises errInvalidPropertyValue, 380.
+    EXPECT_EQ(raisedNumber([&] { list.RemoveItem(3); }), 5);
+    EXPECT_EQ(raisedNumber([&] { list.RemoveItem(7); }), 5);
+    EXPECT_EQ(raisedNumber([&] { list.ListIndex(3); }), 380);
+    // A rejected index removes nothing.
+    EXPECT_EQ(list.ListCount(), 3);
     // Clear empties both list and text without firing Click, so three clicks remain.
     list.Clear();
     EXPECT_EQ(list.ListCount(), 0);
@@ -379,6 +406,22 @@
     EXPECT_EQ(entries, after);
     // A negative interval raises.
     EXPECT_THROW(form.Timer1.Interval(-1), Error);
+}
+
+TEST_F(FormsTest, ATimerKeepsTickingWhenItsHandlerFails) {
+    TimerForm form;
+    form.Load();
+    int ticks = 0;
+    form.Timer1.Tick = [&] {
+        ++ticks;
+        throw Error(errOverflow);
+    };
+    form.Timer1.Interval(10);
+    // An error that left the timer marked as still running would drop every tick after the first.
+    EXPECT_TRUE(drive::waitUntil([&] { return ticks >= 3; }));
+    form.Timer1.Enabled(false);
+    // Each tick reports its own error, errOverflow, 6.
+    EXPECT_EQ(unhandled, std::vector<long>(ticks, 6L));
 }
 
 namespace {
